When a copy opens the named shared memory just before its creator has given it a size, MapView fails at once, although the object is usable a moment later. Let mapping tolerate that short startup window, with a bounded delay, so copies starting together can share the view.

MapView calls fstat once and returns nullptr if the object is smaller than impl_->size. The comment there already names the awkward case: a copy that opens the object before its creator sizes it sees size 0. That state is normally brief, yet MapView reports it exactly like a permanent failure. InstanceGuard asks AlreadyExisted and then calls MapView, so two copies starting together are probably the ones that meet it.

I want the wait inside MapView, because a caller gets only nullptr and cannot tell an unsized object from one that will never fit. Having the opener call ftruncate itself would also remove the failure, but sizing is the creator's job according to the comment, and I prefer to keep it there. The wait has to be bounded, since a creator may die or fail before it sizes the object. I settle on 50 sleeps of 1 ms, so a caller can now block for roughly 50 ms, or somewhat longer depending on scheduling, before it gets nullptr.

Only size 0 justifies waiting. Suppose impl_->size is 4096 and the creator sizes the object 3 ms after the first fstat. Today 0 is less than 4096, so MapView returns nullptr immediately; with the wait, a later fstat reads 4096 and MapView goes on to mmap. If the object is instead 1024 bytes, it has already been sized and is simply too small, so MapView still returns nullptr without sleeping. An object that is large enough passes the first check with no delay, and a failing fstat still gives nullptr at once.

A test should hold an object at size 0, enlarge it from another thread shortly after MapView starts, and expect a non-null view. A second case should leave it at size 0 and expect nullptr after the bounded wait, and a third should pin down nullptr for a nonzero size that is too small. How a test keeps the object unsized depends on the constructor's locking and still has to be checked. Assertions on exact timing would be fragile, so I would avoid them.

@@ -7,8 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+// How often, 1 ms apart, a copy looks again for the creator to size the object.
+constexpr int kSizeRetries = 50;
+
+// True once the object holds size bytes. Only size 0 is worth waiting on: the
+// creator has yet to size it. Any other smaller size is final.
+bool waitSized(int fd, std::size_t size) {
+  for (int left = kSizeRetries;; --left) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<std::size_t>(st.st_size) >= size) return true;
+    if (st.st_size != 0 || left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // POSIX shm names are one path component starting with '/'.
 std::string shmName(const std::string& name) {
   std::string out = "/";
@@ -63,10 +80,8 @@
 void* NamedSharedMemory::MapView() {
   if (impl_->fd < 0) return nullptr;
   if (impl_->view) return impl_->view;
-  struct stat st {};
-  // A copy that opened the object before its creator sized it sees size 0.
-  if (::fstat(impl_->fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < impl_->size)
-    return nullptr;
+  // A copy that opened the object before its creator sized it waits briefly.
+  if (!waitSized(impl_->fd, impl_->size)) return nullptr;
   void* p = ::mmap(nullptr, impl_->size, PROT_READ | PROT_WRITE, MAP_SHARED, impl_->fd, 0);
   if (p == MAP_FAILED) return nullptr;
   impl_->view = p;
